ToneSegment accepts any int pitch, but a very low one gives a period that does not fit the int it is converted to, so the behaviour is undefined. Extreme pitches, low or high, should give a predictable note of the requested length, with playable pitches sounding as before.

ToneSegment computes the period as a double and casts it straight to int for n. Nothing bounds the period, and it doubles for every twelve steps the pitch goes down. Once it passes the int range the cast is undefined behaviour. Well before that point, the function builds a cycle far longer than the note, only for the final resize to cut it off. The subtraction 24 - pitch is also done in int, so a pitch near the minimum int overflows before std::pow is reached. At the other end, a period below one sample is handled, but only through the n > 0 test inside the while condition.

Returning silence for every low pitch would be simple, but it would change results that are well defined today. A note shorter than its period currently holds the start of the cycle, and that is a sensible answer. I therefore limit n to the smaller of the period and length, comparing them as doubles before the cast. Samples of the cycle past length are never heard, so the limit loses nothing. The half-cycle comparison keeps using the real period, so the limit does not move the switch from 160 to 96. Periods below one sample get their own early return of silence, which leaves the loop with just its length condition.

With pitch -300 the period is 24 · 2^27 = 3221225472, which does not fit a 32-bit int, so today the cast has no defined result. With length 8, n becomes 8, each of those samples lies in the high half, and the note is eight bytes of 160. With pitch 80 the period is about 0.94. Today n is 0, the loop is skipped and the resize fills the note with 128; the early return gives the same bytes.

When the period is shorter than the note, n is the same as before, so the output is too. A test should pin down the pitch -300 and pitch 80 cases, and also a moderately low one. Pitch -36 has a period of 768, so 100 samples of it should all be 160, as they are now. The comment that gives n = 64 for pitch 7 needs a qualification, because n now depends on length as well. The melodies probably stay well inside the playable range, so they should sound the same.

@@ -50,12 +50,18 @@
 
 // The period is 24 · 2^((24 − pitch)/12) samples, so pitch 36 gives 12. Each cycle is high (160)
 // for its first half and low (96) for its second half. Pitch 7 gives 24 · 2^(17/12) ≈ 64.07, so n
-// = 64.
+// = 64 in a note of at least 64 samples.
 Bytes ToneSegment(int pitch, int length) {
   Bytes out;
   if (length <= 0) return out;
-  const double period = 24.0 * std::pow(2.0, (24 - pitch) / 12.0);
-  const int n = static_cast<int>(period);
+  // Subtracting from 24.0 keeps the difference in double, where an extreme pitch cannot overflow.
+  const double period = 24.0 * std::pow(2.0, (24.0 - pitch) / 12.0);
+  // Too high a pitch has a period below one sample. No cycle can be written for it, so the whole
+  // note is silence.
+  if (period < 1.0) return Bytes(static_cast<size_t>(length), 128);
+  // Too low a pitch has a period longer than the note, perhaps too large for an int. Only the
+  // first length samples of the cycle are heard, so n stops there and the conversion is safe.
+  const int n = static_cast<int>(std::min(period, static_cast<double>(length)));
   Bytes cycle;
   for (int i = 1; i <= n; ++i) {
     const double d = period / 2 - i;
@@ -64,9 +70,8 @@
   // Whole cycles over about two thirds of the note; a byte of 128 now and
   // then keeps the average period at the real one.
   long k = 0, m = 0;
-  // The n > 0 test stops an endless loop when the period is below one sample; such a pitch yields
-  // silence.
-  while (n > 0 && m < length * 0.66) {
+  // n is at least 1 here, so each pass moves m forward and the loop ends.
+  while (m < length * 0.66) {
     out.insert(out.end(), cycle.begin(), cycle.end());
     ++k;
     m += n;
